The writers for paths below a whiteboard each spell out the complete path again, so the whiteboard, file list and page steps are repeated across several format strings that must stay in agreement. Please build each of these paths on its parent's, so that a step is spelled once. Also, a file path without a GUID, or a status path without an element, returns 0 but leaves the buffer's old text in place, which a caller that ignores the length could send as a path. It should leave an empty string, as a path that does not fit does. Other results must stay the same.

The path writers are thin calls to Format, each with a complete format string. "WBItem ID=%d" stands in six of them, "FileList" in two, and "Doc/Page Id=%d" in two. The document is a tree, and a file's path is by definition the file list's path plus one more step, but nothing in the code says so. If someone corrects the page step in FormatPagePath and overlooks FormatObjPath, the object paths stop lying under the page paths, and the compiler has no way to notice.

The second weakness is in the two writers that take text. FormatFilePath and FormatStatusPath return 0 at once when guidText or element is null, and they do not touch buf. When a path does not fit, Format sets buf[0] to 0 before it returns 0, and its comment promises the caller "0 and an empty string". So there are two kinds of failure with the same return value and different buffers. This matters because the message processor calls these writers as plain statements and drops the returned length, which leaves the text in the buffer as its only sign of failure.

An example shows the difference. Suppose buf has 256 bytes and holds "WBItem ID=7/BkColor" from an earlier call, and FormatFilePath is called with wbId 7 and a null guidText. Today the result is 0 and buf still reads "WBItem ID=7/BkColor", a well-formed path to a different node. With the new lines the result is still 0, but buf is an empty string. I put this into a small helper, GiveUp, which empties the buffer if there is one and returns 0, and the failure branch in Format uses it too, so that the rule has one definition.

For the repetition, I let each writer call its parent's writer first and then continue behind the result. FormatChild takes the parent's length, prints the child step one position after the parent's NUL, and replaces that NUL with "/" once the child is known to fit. FormatObjPath builds on FormatPagePath, FormatFilePath on FormatFileListPath, and the others on FormatWBItemPath. "Doc" has no writer of its own, so it stays together with the page step in FormatPagePath, where it now appears once.

I considered string macros for the shared prefixes, but they would still leave the ids to be passed in matching order, and the reader would have to assemble the format in their head. A builder class with separate methods for steps and attributes would also work, yet it is more machinery than five short functions justify. Keeping printf formats also keeps the compiler's format check, because FormatChild carries the same attribute as Format, with the argument positions moved by one. The va_list handling appears twice as a result, which I accept in exchange for not adding a third function that takes a va_list.

The bounds need care. A parent length other than 0 means that the parent fitted together with its NUL, so parentLen is less than size and start, which is parentLen + 1, is at most size. The subtraction for room therefore cannot wrap. Room can be 0, when the parent fills the buffer exactly; vsnprintf then writes nothing and reports the length it wanted, which is at least 0, so the child is given up. A parent length of 0 covers a null buffer, a zero size and a parent that was too long, and FormatChild returns before it touches buf in any of these cases.

Take FormatObjPath with ids 7, 2 and 9, whose path "WBItem ID=7/Doc/Page Id=2/Obj ID=9" has 34 characters. In a buffer of 35 bytes the old and the new lines both return 34 with the same text. In a buffer of 30 bytes, Format today sees 34 against 30 and gives up. With the new lines the page path fits with 25 characters, room for the child is 4, "Obj ID=9" needs 8, and GiveUp clears the page path that had already been written. That last step is essential: without it the caller would be left with a valid path to the page instead of the object.

The ids still go through static_cast<int> and "%d", so 0xFFFFFFFF is written as -1, as before. The signatures and return values do not change, so callers compile and behave as they do now, apart from the emptied buffer on null text. The comment at the top says that the text goes through Format, and it has to mention FormatChild as well.

Tests should pin down the exact boundary for a nested path: 35 bytes succeed and 34 fail for the object path above, with an empty buffer after the failure. They should also include a size at which the parent fits and the child does not, such as 12 bytes for "WBItem ID=7/FileList". Finally, a buffer filled beforehand should read as empty after FormatFilePath with a null guidText and after FormatStatusPath with a null element.

@@ -1,8 +1,9 @@
 /*
  * Writes and takes apart the slash-separated paths that name nodes of the whiteboard document. The
- * path writers put their text into the caller's buffer through Format, and SplitPathNode cuts the
- * first step off a path and leaves the remainder in node->rest, ready for the next call. Nothing
- * is allocated here: results lie in memory the caller owns.
+ * path writers put their text into the caller's buffer through Format, or through FormatChild when
+ * the path continues that of a parent node. SplitPathNode cuts the first step off a path and leaves
+ * the remainder in node->rest, ready for the next call. Nothing is allocated here: results lie in
+ * memory the caller owns.
  */
 #include "multiwhiteboard/wbnodepath.h"
 
@@ -13,6 +14,12 @@
 namespace multiwhiteboard {
 namespace {
 
+// Ends a path that cannot be written: leaves an empty string in buf, if there is one, and returns 0.
+size_t GiveUp(char* buf, size_t size) {
+  if (buf != nullptr && size != 0) buf[0] = 0;
+  return 0;
+}
+
 size_t Format(char* buf, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 size_t Format(char* buf, size_t size, const char* format, ...) {
   if (buf == nullptr || size == 0) return 0;
@@ -22,11 +29,27 @@
   va_end(args);
   // A path that does not fit is given up whole, because a cut one could name another node: "WBItem
   // ID=12" short of one byte would read "WBItem ID=1". The caller gets 0 and an empty string.
-  if (n < 0 || static_cast<size_t>(n) >= size) {
-    buf[0] = 0;
-    return 0;
-  }
+  if (n < 0 || static_cast<size_t>(n) >= size) return GiveUp(buf, size);
   return static_cast<size_t>(n);
+}
+
+// Continues the parent path that stands in buf with "/" and the formatted text. parentLen is what
+// the parent's writer returned; 0 means that it gave up, and then there is nothing to continue.
+size_t FormatChild(char* buf, size_t size, size_t parentLen, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+size_t FormatChild(char* buf, size_t size, size_t parentLen, const char* format, ...) {
+  if (parentLen == 0) return 0;
+  // The parent fitted with its NUL, so parentLen < size and room cannot wrap; it may be 0.
+  const size_t start = parentLen + 1;
+  const size_t room = size - start;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buf + start, room, format, args);
+  va_end(args);
+  // The parent's path must not stay behind either: it names another node.
+  if (n < 0 || static_cast<size_t>(n) >= room) return GiveUp(buf, size);
+  buf[parentLen] = '/';
+  return start + static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -36,23 +59,24 @@
 size_t FormatWBItemPath(char* buf, size_t size, uint32_t wbId) {
   return Format(buf, size, "WBItem ID=%d", static_cast<int>(wbId));
 }
+
+// The paths below a whiteboard: each has its parent's writer put the parent path into buf first.
 size_t FormatFileListPath(char* buf, size_t size, uint32_t wbId) {
-  return Format(buf, size, "WBItem ID=%d/FileList", static_cast<int>(wbId));
+  return FormatChild(buf, size, FormatWBItemPath(buf, size, wbId), "FileList");
 }
 size_t FormatFilePath(char* buf, size_t size, uint32_t wbId, const char* guidText) {
-  if (guidText == nullptr) return 0;
-  return Format(buf, size, "WBItem ID=%d/FileList/File Guid=%s", static_cast<int>(wbId), guidText);
+  if (guidText == nullptr) return GiveUp(buf, size);
+  return FormatChild(buf, size, FormatFileListPath(buf, size, wbId), "File Guid=%s", guidText);
 }
 size_t FormatPagePath(char* buf, size_t size, uint32_t wbId, uint32_t pageId) {
-  return Format(buf, size, "WBItem ID=%d/Doc/Page Id=%d", static_cast<int>(wbId), static_cast<int>(pageId));
+  return FormatChild(buf, size, FormatWBItemPath(buf, size, wbId), "Doc/Page Id=%d", static_cast<int>(pageId));
 }
 size_t FormatObjPath(char* buf, size_t size, uint32_t wbId, uint32_t pageId, uint32_t objId) {
-  return Format(buf, size, "WBItem ID=%d/Doc/Page Id=%d/Obj ID=%d", static_cast<int>(wbId), static_cast<int>(pageId),
-                static_cast<int>(objId));
+  return FormatChild(buf, size, FormatPagePath(buf, size, wbId, pageId), "Obj ID=%d", static_cast<int>(objId));
 }
 size_t FormatStatusPath(char* buf, size_t size, uint32_t wbId, const char* element) {
-  if (element == nullptr) return 0;
-  return Format(buf, size, "WBItem ID=%d/%s", static_cast<int>(wbId), element);
+  if (element == nullptr) return GiveUp(buf, size);
+  return FormatChild(buf, size, FormatWBItemPath(buf, size, wbId), "%s", element);
 }
 
 // Writes zeros into path and points node into it, so the text must outlive node. "WBItem ID=7/Doc"
